The written-counts tests swallow every std::out_of_range from the calls that are allowed to raise, so they still pass if GetUnsafe, Set, AddRef or SubRef wrongly raises for a cell the storage holds, or if a block copy raises on counts that agree with the storage. The values that the unchecked reads return are ignored too, and in the ByteArray test one raising call hides the calls after it. The tests should fail in those cases while still tolerating a raise for cells not held and for block copies under disagreeing counts. Otherwise a broken held-cell path goes unnoticed.

The comment above ExerciseLayer states a rule: a single-cell call may raise for a cell outside the storage, and nothing else may raise. The body does not enforce that rule. GetUnsafe and the single-cell Set each sit in a try block whose handler for std::out_of_range is empty, and the handler never looks at inside, although that flag has just been computed for the same cell. A raise for a held cell is therefore treated exactly like a raise for a cell past the storage.

The result of the unchecked read is lost as well, because GetUnsafe is cast to void. Get and GetValue are compared with inside just above it, so the checked reads are pinned down while the unchecked one is only known not to crash. Everything the counts claim has been filled before this loop, so a held cell must read as set through GetUnsafe too, and the test can say so.

The ByteArray loop has the same empty handler and one further problem: AddRef, SubRef and GetUnsafe share a single try block. Single-cell counts outside the storage raise, so for such a cell AddRef throws first and control leaves the block. SubRef and GetUnsafe are then never called for the very cells where staying inside the storage matters most. Each call needs its own guard.

The five block copies, which are the two Set calls taking a layer and the three SetOffset calls, also swallow the exception unconditionally. Under disagreeing counts a raise is legitimate, because a copied block that the source does not cover raises std::out_of_range. When the counts are as made, both layers are 4 x 4, the huge extents are clipped to the target's counts, and every block is covered. No raise is acceptable there, and c.disagrees already tells the two situations apart. It also means the function's comment is inaccurate today, since it grants the exception to single-cell calls only, so I reword it to include block copies.

I want one small helper that runs a call and reports whether it raised std::out_of_range, with the caller deciding whether that was allowed. Passing the permission into the helper and asserting there would also work, but each failure would then point at the helper's line, and the coordinates would have to be handed over as text. With a boolean result the EXPECT_FALSE stays at the call site and prints x and y in the way the neighbouring checks do. Any other exception type still escapes, as it does with the present handlers. The helper names std::out_of_range, so I include <stdexcept> directly.

The order inside each condition matters. The call has to be the left operand of &&, with inside or the agreement flag on the right, otherwise short-circuiting would skip the call for exactly the cells that are meant to stress the storage bounds. Written this way, every call still runs for every coordinate and only the verdict depends on the cell.

I considered asserting the opposite direction too, namely that a cell not held must raise. That would be wrong. A bit layer ignores a single-cell Set past its storage, and a cell outside the counts can still have an index inside the storage. With counts 2 x 2 over 16 bytes, for instance, the cell (3, 0) has index 3, and an unchecked read of it may well succeed. The permission has to remain a permission, so for cells that are not held I check neither the raise nor the value read.

Take a ByteArray with counts 1000 x 4 over 16 bytes. The cell (3, 0) has index 3 and is held. If AddRef raised for it, the present handler would discard the exception and the test would pass, whereas the new check fails and prints 3,0. The cell (999, 3) has index 3999, which is outside the storage. Today AddRef raises there and the other two calls are skipped, while afterwards all three run and each raise is accepted.

For ByteArray I can also check what the calls do. The byte read before AddRef is kept, Get must return one more than it after AddRef on a held cell, and GetUnsafe must return the kept value once SubRef has run. For the cell (0, 0), which the existing expectation says is clear, that sequence is 0, 1, 0. For a cell that is not held, Get stays at 0 throughout, because it reads as clear outside the counts or past the storage. AddRef and SubRef still cancel out, so the later Refresh works on the same bytes as before.

The extra calls should not disturb the log expectations, since disagreeing counts are logged once per object however many calls are made, and the agreeing case has no valid position past its storage. What these tests should now pin down is that held cells never raise in the sampled single-cell calls, that unchecked reads of them give the right value, and that block copies between agreeing layers succeed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
 #include <vector>
 
 #include "LogCapture.h"
@@ -52,8 +53,20 @@
     t->GetField("yCount")->SetValue(grid, rt::Object(c.y));
 }
 
-// Calls that must not reach past the storage. Single-cell calls that raise
-// for a cell outside the storage may raise; nothing else does.
+// Runs the call; whether it raised std::out_of_range.
+template <class Call>
+bool RaisesOutOfRange(Call&& call) {
+    try {
+        call();
+    } catch (const std::out_of_range&) {
+        return true;
+    }
+    return false;
+}
+
+// Calls that must not reach past the storage. A single-cell call may raise
+// for a cell not held, and a block copy when the counts disagree; nothing
+// else does.
 template <class Grid>
 void ExerciseLayer(Grid& g, Grid& normal, const Counts& c) {
     const size_t stored = g.bytes.size();
@@ -75,14 +88,10 @@
             const bool inside = x < c.x && y < c.y && inHeld(x, y);
             EXPECT_EQ(g.Get(x, y), inside) << x << "," << y;
             EXPECT_EQ(g.GetValue(x, y) != 0, inside) << x << "," << y;
-            try {
-                (void)g.GetUnsafe(x, y);
-            } catch (const std::out_of_range&) {
-            }
-            try {
-                g.Set(x, y, true);
-            } catch (const std::out_of_range&) {
-            }
+            bool read = false;
+            EXPECT_FALSE(RaisesOutOfRange([&] { read = g.GetUnsafe(x, y); }) && inside) << x << "," << y;
+            EXPECT_TRUE(read || !inside) << x << "," << y;
+            EXPECT_FALSE(RaisesOutOfRange([&] { g.Set(x, y, true); }) && inside) << x << "," << y;
         }
     // A rectangle test passes only over cells held.
     const int32_t w = std::min(c.x, c.held), h = c.x > 0 ? std::max(1, std::min(c.y, c.held / c.x)) : 0;
@@ -99,26 +108,13 @@
     g.CopyFrom(normal, 0, 0, INT32_MAX, INT32_MAX);
     g.CopyFrom(g, -1, -1, 1000, 1000);
     normal.CopyFrom(g, 0, 0, 4, 4);
-    try {
-        g.Set(0, 0, INT32_MAX, INT32_MAX, normal);
-    } catch (const std::out_of_range&) {
-    }
-    try {
-        normal.Set(0, 0, 4, 4, g);
-    } catch (const std::out_of_range&) {
-    }
-    try {
-        normal.SetOffset(0, 0, g);
-    } catch (const std::out_of_range&) {
-    }
-    try {
-        g.SetOffset(0, 0, g);
-    } catch (const std::out_of_range&) {
-    }
-    try {
-        g.SetOffset(0, 0, normal);
-    } catch (const std::out_of_range&) {
-    }
+    // With counts that agree, both layers hold every block copied here.
+    const bool agrees = !c.disagrees;
+    EXPECT_FALSE(RaisesOutOfRange([&] { g.Set(0, 0, INT32_MAX, INT32_MAX, normal); }) && agrees);
+    EXPECT_FALSE(RaisesOutOfRange([&] { normal.Set(0, 0, 4, 4, g); }) && agrees);
+    EXPECT_FALSE(RaisesOutOfRange([&] { normal.SetOffset(0, 0, g); }) && agrees);
+    EXPECT_FALSE(RaisesOutOfRange([&] { g.SetOffset(0, 0, g); }) && agrees);
+    EXPECT_FALSE(RaisesOutOfRange([&] { g.SetOffset(0, 0, normal); }) && agrees);
     // Same counts, another storage: only the bytes both hold are combined.
     Grid same(5, 5);
     same.xCount = c.x;
@@ -210,12 +206,14 @@
             for (int32_t x : {0, 3, 6, 999}) {
                 const bool inside = x < c.x && y < c.y && x + int64_t(y) * c.x < c.held;
                 EXPECT_EQ(a->Get(x, y) != 0, inside && (x | y) != 0) << x << "," << y;
-                try {
-                    a->AddRef(x, y);
-                    a->SubRef(x, y);
-                    (void)a->GetUnsafe(x, y);
-                } catch (const std::out_of_range&) {
-                }
+                // Each call on its own, so that one that raises does not hide the next.
+                const uint8_t before = a->Get(x, y);
+                uint8_t read = 0;
+                EXPECT_FALSE(RaisesOutOfRange([&] { a->AddRef(x, y); }) && inside) << x << "," << y;
+                EXPECT_EQ(a->Get(x, y), inside ? before + 1 : 0) << x << "," << y;
+                EXPECT_FALSE(RaisesOutOfRange([&] { a->SubRef(x, y); }) && inside) << x << "," << y;
+                EXPECT_FALSE(RaisesOutOfRange([&] { read = a->GetUnsafe(x, y); }) && inside) << x << "," << y;
+                EXPECT_TRUE(read == before || !inside) << x << "," << y;
             }
         // Into a layer of the same counts but other storage, and back.
         auto layer = rt::New<BitGrid>(1, 1);
